When a machine's reels can show a combination of wilds that its paytable does not list, the evaluator quietly treats the spin as worth nothing. A wild forgotten in the catalogue therefore looks exactly like an ordinary loss, or like a combination deliberately listed at 0.

Such a gap should be refused while a machine's outcomes are being prepared, with a `std::logic_error` that gives the machine number and names each unlisted combination of wilds once. A combination listed at 0 must stay legal, and payouts and animations from complete paytables must not change.

The evaluator reads three lists of wild entries from a `Paytable`: `singleWilds`, `wildPairs` and `wildTriples`. `singleWildFactor`, `wildPairFactor` and `wildTripleAmount` each search one list and return 0 when nothing matches. That 0 carries two meanings, because an entry may also be listed with a factor or multiple of 0. Once the function has returned, a deliberate zero and a forgotten entry can no longer be told apart.

The zero then travels without resistance. `multipleOf` multiplies the pair factor by the third reel's three-of-a-kind value, and the single factor by `pairValue`, so a missing entry turns the whole product into 0. `outcomeOf` sets animation bits only when `multiple > 0`, so no reel blinks either. The result is an ordinary losing spin in `m.outcomes`, with no trace that the catalogue was incomplete.

This matters because the mistake is easy to make. Adding a wild kind to a machine means adding its single entry, its pairs with every other wild that can land beside it, and the triples as well. Callers such as the odds calculation and the machine screen take `multiple` from `evaluate` as the truth, so a gap would lower the payout and the computed odds together.

A concrete case is machine 6, where jackpot, red7 and `reel3Wild` show at stops 0, 1 and 6. The catalogue gives three red7 a value of 25 and lists the pair jackpot and `reel3Wild` with factor 300, so the product is 7500. If that pair entry were left out, the present `wildPairFactor` would return 0 and the spin would be worth 25 times 0, which is 0. With the new behaviour, preparing machine 6 stops with "paytable of machine 6 does not list these wilds: jackpot+reel3Wild".

The first step is to let the three lookup functions say that they found nothing. I make them return `std::optional<std::int64_t>` and end in `std::nullopt`. A sentinel such as -1 is the cheaper alternative, but two of these results are used in multiplications, where an unchecked -1 would silently become a negative amount or, beside a zero, a plain 0. With an optional, the multiplication does not compile until somebody has dealt with the empty case.

`multipleOf` then becomes optional too. In the two-wild and one-wild cases it fetches the factor first and returns `std::nullopt` if there is none, before it looks at the value of the other reels. That order is important. Jackpot between two half steps is worth 0 whatever the factor is, yet a missing single entry for jackpot is just as much a gap there, and it should not depend on the neighbours whether it is noticed. The rules for three alike and for no wilds return plain integers, which convert to the optional implicitly, so their amounts are unaffected.

I considered a separate validation pass that walks the wild kinds in `p.wilds` and demands an entry for every pair and triple. That would be wrong for this catalogue, because some wilds exist on one reel only. Two `reel3Wild` symbols can never appear together, for example, so requiring such a pair would reject a correct paytable. It would also restate the rule order of `multipleOf` in a second place, and the two could drift apart.

The loop that fills `m.outcomes` already visits every combination of stops on the three reels. If the check hangs on `multipleOf` inside that loop, it asks for exactly the wild combinations that the reels can show, by the same rules that later pay. No additional walk over the stops is needed, and the cost for a complete paytable is one or two tests of an optional per entry.

I could throw from the lookup functions directly, but they do not know the machine number, and the first gap would hide the others. Someone who introduces a new wild would then discover the missing entries one at a time. Instead the loop collects the names in a vector and throws once at the end. A linear `std::find` keeps each combination to a single mention; it only runs when something is missing, and there are few distinct combinations of wilds.

For that to work, the same wilds must always produce the same text. Pairs and triples are unordered in the lookups: `wildPairFactor` tries both orders, and `wildTripleAmount` sorts both sides. `wildNames` therefore sorts its own copy of the classes with `sort3` before it joins the wild ones with a plus sign. Jackpot on reel 1 with `doubleWild` on reel 2 and the reverse arrangement both become "jackpot+doubleWild", and the ordinary symbol on the third reel is left out because `isWild` rejects it.

The message needs readable names, so I add `nameOf`, which maps a `SymbolClass` to its spelling in the catalogue. An array indexed by class would be shorter, but an array that is one string short after a class is added would hold a null pointer and still compile. A switch without a default lets the compiler warn about a forgotten enumerator, if that warning is switched on, and the "unknown" after it keeps the function well defined in any case.

`outcomeOf` no longer calls `multipleOf` itself but receives the multiple as a parameter. This keeps its job to one thing, packing an amount together with the animation mask, and it never has to decide what an absent amount means. The mask logic that follows still starts from `multiple > 0`, so a combination listed at 0 remains a legal loss without animation.

For callers, the only noticeable difference is the exception on an incomplete paytable. Going through the catalogue as it stands, I find an entry for each wild combination that the nine machines' reels can show, including the three reel 2 wilds of machine 9, so nothing should start to throw today. The machines are probably all prepared together on first use, so a gap in one of them would stop the evaluator for all nine. I accept that, because such a catalogue should not ship. A three-of-a-kind value of 0 is outside this question, since that table has a slot for every class and the catalogue defines 0 there as no value.

Tests can pin this down from the outside only in part, because the tables are fixed data and these helpers are internal to the file. A useful test evaluates at least one spin on every machine from 1 to 9 and expects no exception, which turns any later gap in the catalogue into a failure that names the entry. It should also fix a few wild amounts, such as 7500 for machine 6 at stops 0, 1 and 6, and 50 for machine 5 at stops 0, 6 and 0, where two jackpots surround a `doubleWild`.

@@ -1,6 +1,9 @@
 #include "machine/Evaluator.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,26 @@
 
 constexpr std::size_t index(SymbolClass c) { return static_cast<std::size_t>(c); }
 constexpr ClassMask bit(SymbolClass c) { return catalogue::classBit(c); }
+
+// A class as the catalogue spells it, for messages about its tables.
+const char* nameOf(SymbolClass c) {
+  switch (c) {
+    case SymbolClass::none: return "none";
+    case SymbolClass::jackpot: return "jackpot";
+    case SymbolClass::red7: return "red7";
+    case SymbolClass::bar3: return "bar3";
+    case SymbolClass::bar2: return "bar2";
+    case SymbolClass::bar1: return "bar1";
+    case SymbolClass::cherry: return "cherry";
+    case SymbolClass::doubleWild: return "doubleWild";
+    case SymbolClass::reel3Wild: return "reel3Wild";
+    case SymbolClass::symbol7: return "symbol7";
+    case SymbolClass::reel2Jackpot: return "reel2Jackpot";
+    case SymbolClass::reel2Wild6: return "reel2Wild6";
+    case SymbolClass::reel2Wild8: return "reel2Wild8";
+  }
+  return "unknown";
+}
 
 std::int64_t threeOfAKind(const Paytable& p, SymbolClass c) { return (*p.threeOfAKind)[index(c)]; }
 
@@ -29,16 +52,18 @@
   return -1;
 }
 
-std::int64_t singleWildFactor(const Paytable& p, SymbolClass kind) {
+// The three wild lookups return nothing for wilds the paytable does not list. That is a gap in
+// the catalogue, unlike an entry listed at 0.
+std::optional<std::int64_t> singleWildFactor(const Paytable& p, SymbolClass kind) {
   for (const auto& w : p.singleWilds)
     if (w.kind == kind) return w.factor;
-  return 0;
-}
-
-std::int64_t wildPairFactor(const Paytable& p, SymbolClass a, SymbolClass b) {
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> wildPairFactor(const Paytable& p, SymbolClass a, SymbolClass b) {
   for (const auto& w : p.wildPairs)
     if ((w.a == a && w.b == b) || (w.a == b && w.b == a)) return w.factor;
-  return 0;
+  return std::nullopt;
 }
 
 void sort3(std::array<SymbolClass, 3>& k) {
@@ -47,14 +72,26 @@
   if (k[1] < k[0]) std::swap(k[0], k[1]);
 }
 
-std::int64_t wildTripleAmount(const Paytable& p, std::array<SymbolClass, 3> kinds) {
+std::optional<std::int64_t> wildTripleAmount(const Paytable& p, std::array<SymbolClass, 3> kinds) {
   sort3(kinds);
   for (const auto& w : p.wildTriples) {
     auto listed = w.kinds;
     sort3(listed);
     if (listed == kinds) return w.multiple;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The wilds among three classes joined by "+", the same text whichever reels they are on.
+std::string wildNames(const Paytable& p, std::array<SymbolClass, 3> kinds) {
+  sort3(kinds);
+  std::string names;
+  for (const SymbolClass k : kinds) {
+    if (!isWild(p, k)) continue;
+    if (!names.empty()) names += '+';
+    names += nameOf(k);
+  }
+  return names;
 }
 
 // What the two reels beside a single wild are worth before the wild's factor.
@@ -66,8 +103,9 @@
 }
 
 // The rule groups are tried in order and the first that applies is final, even at 0:
-// three alike, then by the number of wild reels.
-std::int64_t multipleOf(const Paytable& p, const std::array<SymbolClass, 3>& c) {
+// three alike, then by the number of wild reels. Nothing comes back when the paytable does not
+// list the wilds shown, whatever the other reels are worth.
+std::optional<std::int64_t> multipleOf(const Paytable& p, const std::array<SymbolClass, 3>& c) {
   if (c[0] == c[1] && c[1] == c[2]) return threeOfAKind(p, c[0]);
 
   const bool wild[3] = {isWild(p, c[0]), isWild(p, c[1]), isWild(p, c[2])};
@@ -78,13 +116,17 @@
       const int third = !wild[0] ? 0 : !wild[1] ? 1 : 2;
       const SymbolClass w1 = c[third == 0 ? 1 : 0];
       const SymbolClass w2 = c[third == 2 ? 1 : 2];
-      return threeOfAKind(p, c[static_cast<std::size_t>(third)]) * wildPairFactor(p, w1, w2);
+      const std::optional<std::int64_t> factor = wildPairFactor(p, w1, w2);
+      if (!factor) return std::nullopt;
+      return threeOfAKind(p, c[static_cast<std::size_t>(third)]) * *factor;
     }
     case 1: {
       const int w = wild[0] ? 0 : wild[1] ? 1 : 2;
       const SymbolClass a = c[w == 0 ? 1 : 0];
       const SymbolClass b = c[w == 2 ? 1 : 2];
-      return pairValue(p, a, b) * singleWildFactor(p, c[static_cast<std::size_t>(w)]);
+      const std::optional<std::int64_t> factor = singleWildFactor(p, c[static_cast<std::size_t>(w)]);
+      if (!factor) return std::nullopt;
+      return pairValue(p, a, b) * *factor;
     }
     default: {
       if (const std::int64_t set = firstMixedSet(p, bit(c[0]) | bit(c[1]) | bit(c[2])); set >= 0) return set;
@@ -111,8 +153,7 @@
   std::vector<Outcome> outcomes;  // reel 1 outermost
 };
 
-Outcome outcomeOf(const Paytable& p, const std::array<SymbolClass, 3>& c) {
-  const std::int64_t multiple = multipleOf(p, c);
+Outcome outcomeOf(const Paytable& p, const std::array<SymbolClass, 3>& c, std::int64_t multiple) {
   std::uint8_t mask = 0;
   if (multiple > 0) {
     // Beside a cherry only the cherries and the highlighted wilds blink; otherwise all three.
@@ -142,10 +183,23 @@
   }
   const std::size_t n = static_cast<std::size_t>(m.halfSteps);
   m.outcomes.resize(n * n * n);
+  std::vector<std::string> unlisted;  // wilds the reels can show but the paytable lacks, each once
   for (std::size_t a = 0; a < n; ++a)
     for (std::size_t b = 0; b < n; ++b)
-      for (std::size_t c = 0; c < n; ++c)
-        m.outcomes[(a * n + b) * n + c] = outcomeOf(pay, {m.classes[0][a], m.classes[1][b], m.classes[2][c]});
+      for (std::size_t c = 0; c < n; ++c) {
+        const std::array<SymbolClass, 3> shown = {m.classes[0][a], m.classes[1][b], m.classes[2][c]};
+        if (const std::optional<std::int64_t> multiple = multipleOf(pay, shown)) {
+          m.outcomes[(a * n + b) * n + c] = outcomeOf(pay, shown, *multiple);
+          continue;
+        }
+        const std::string names = wildNames(pay, shown);
+        if (std::find(unlisted.begin(), unlisted.end(), names) == unlisted.end()) unlisted.push_back(names);
+      }
+  if (!unlisted.empty()) {
+    std::string all;
+    for (const std::string& names : unlisted) all += (all.empty() ? "" : ", ") + names;
+    throw std::logic_error("paytable of machine " + std::to_string(machine) + " does not list these wilds: " + all);
+  }
   return m;
 }
 
